A fleet operation that selects an input finds it only when the requested name equals the entry's name or the model database's name byte for byte. Asking for "hdmi 1" or "HDMI1" where the projector has "HDMI 1" is refused as a missing input, which is awkward when one operation goes to models that spell their inputs differently. Accept names that differ only in ASCII letter case or in spaces. An exact name must keep selecting what it selects today. If a loosely written name fits inputs with different codes, refuse and name two of them rather than guess.

The input branch of ApplyTo looks up operation.input with InputCode and sends the code it returns through pjt.Set. InputCode compares the requested name with == against item.m_szInputName[i] and against the model's own inputs[i].name. Any difference in a capital letter or a space therefore makes the lookup return nothing, and the operation ends as Refused with the text that no such input is on this projector.

That strictness matters here because one Operation goes to many entries: the fleet engine calls ApplyTo once for each projector with the same operation. The input names come from each projector's model, and two models can easily spell the same socket as "HDMI 1" and "HDMI1". A user then has to run one operation per spelling, although the meaning is clear on every projector.

Take an item with "Computer 1" on code 0 and "HDMI" on code 3, and a request for "hdmi". The present loop compares "hdmi" with both shown names and with the database names. If the database uses the same spellings, nothing is equal, and the result is a refusal reading no input "hdmi" on this projector. With the new lookup the exact pass also finds nothing. The second pass then compares folded names, "hdmi" equals the folded form of "HDMI", and code 3 is sent.

I keep the exact comparison as a first pass of its own instead of folding everything at once. If a projector has both "HDMI 1" on code 3 and "HDMI1" on code 5, a single folded pass could not tell them apart, and a request for "HDMI1" that selects code 5 today would become uncertain. With the exact pass first, any name that resolves today resolves to the same code, because the order of positions and the 0 to 6 check are the same.

For the same pair, a request for "hdmi 1" matches neither name exactly but fits both when folded. Taking the first would switch a projector to an input the user may not have meant, possibly in a room nobody is watching. I refuse instead, and the reason says that input "hdmi 1" could be "HDMI 1" or "HDMI1" on this projector. The user can then repeat the request with one of the two spellings. Two fitting inputs that share a code are no conflict, since the same value would be sent either way, so the first one stands.

There is a subtle case when the name is spelled exactly but its code lies outside 0 to 6. Today that input is skipped and, unless another exact match follows, the request is refused. If the second pass ran anyway, it could settle on a differently spelled neighbour, although the user named the unavailable input precisely. So the first pass remembers that it saw an exact name, and the lookup then stops with the same refusal as now.

Folding removes the space character and lowers A to Z only. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. The shown names can be in the user's language, so they may contain multi-byte text, and leaving every other byte alone keeps such text intact. The cost is that accented capitals still have to be typed as shown, which is acceptable for a convenience. Anything looser, such as prefix matching, would make "HDMI" fit every numbered HDMI input, so I leave that out.

A request made up of spaces folds to an empty string, which would equal an input slot with an empty name. The lookup refuses before the second pass when the folded name is empty. A truly empty request still goes through the exact pass first, so it behaves as it does today.

The lookup now has two different reasons to fail, so a bare std::optional<int> is no longer enough. I return a small struct with the code and the reason, and ApplyTo passes the reason to Refused. Both reasons keep the default Refusal::Other, whose contract is that only the error text explains it, so no new enumerator is needed in the shared header. The missing-input text stays word for word the same, because expertctl prints the English reason and something may depend on it.

The check for whether an input goes by a name looks at both the shown name and the database name, and both passes need it. I put that into one helper that takes the comparison as a callable, so the bounds check on model->inputs is written once. The comparisons take std::string_view, which accepts the fixed char slots and the database strings alike, and so the file needs that header. The comment at the top of the file also gains a sentence about how inputs are matched.

A test should pin that "hdmi" and " HDMI " both send the code of "HDMI", and that an exact name wins over a loosely fitting one at an earlier position. It should also check that a name fitting two codes is refused with both shown names in the text and sends nothing. Further cases are two fitting inputs with one shared code, an exact name whose code is 7, and a request of spaces only. An unknown name should still give today's refusal text exactly.

@@ -1,7 +1,10 @@
 // One operation on one projector, through the same interface calls as the
 // control page, and what became of it: done, refused with the projector's
-// reason, or not reached with the dialog's words for why.
+// reason, or not reached with the dialog's words for why. An input may be
+// named loosely (letter case and spaces aside) as long as it stays clear
+// which one is meant.
 #include <cstring>
+#include <string_view>
 
 #include "beamlink/Protocol.h"
 #include "host/core/FleetWork.h"
@@ -11,21 +14,65 @@
 namespace host::fleet {
 namespace {
 
+// `name` without its spaces and with A to Z in lower case. Other bytes stay
+// as they are: names in the user's language may hold multi-byte characters.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 Result Refused(std::string why, Refusal refusal = Refusal::Other) {
   return Result{Outcome::Refused, std::move(why), refusal};
 }
 
-// The input code the entry's model gives `name`: the name the entry shows
-// (in the user's language) or the model database's own. Only the codes the
-// control page offers (0 to 6) are sent.
-std::optional<int> InputCode(const CProjectorItem& item, const models::ModelDescription* model,
-                             const std::string& name) {
+// The input a name stands for: its code, or why there is none to send.
+struct InputChoice {
+  std::optional<int> code;
+  std::string why;  // without a code
+};
+
+// Only the codes the control page offers (0 to 6) are sent.
+bool IsOffered(int code) { return code >= 0 && code <= 6; }
+
+// Whether `matches` accepts a name of the entry's input `i`: the name the
+// entry shows (in the user's language) or the model database's own.
+template <typename Matches>
+bool GoesBy(const CProjectorItem& item, const models::ModelDescription* model, int i, const Matches& matches) {
+  return matches(item.m_szInputName[i]) ||
+         (model && static_cast<std::size_t>(i) < model->inputs.size() && matches(model->inputs[i].name));
+}
+
+// The input the entry's model gives `name`. The exact name wins; without one,
+// a name that differs only in letter case or spaces does, unless it fits
+// inputs with different codes.
+InputChoice ChooseInput(const CProjectorItem& item, const models::ModelDescription* model, const std::string& name) {
+  const InputChoice none{std::nullopt, "no input \"" + name + "\" on this projector"};
+  bool exact = false;  // an input has this very name, but its code is not offered
   for (int i = 0; i < item.m_nInputCount && i < kHostInputSize; ++i) {
-    const bool named = name == item.m_szInputName[i] ||
-                       (model && static_cast<std::size_t>(i) < model->inputs.size() && model->inputs[i].name == name);
-    if (named && item.m_nInputCode[i] >= 0 && item.m_nInputCode[i] <= 6) return item.m_nInputCode[i];
+    if (!GoesBy(item, model, i, [&name](std::string_view own) { return own == name; })) continue;
+    if (IsOffered(item.m_nInputCode[i])) return InputChoice{item.m_nInputCode[i], {}};
+    exact = true;
   }
-  return std::nullopt;
+  const std::string folded = Folded(name);
+  if (exact || folded.empty()) return none;
+
+  int found = -1;  // the first input that fits
+  for (int i = 0; i < item.m_nInputCount && i < kHostInputSize; ++i) {
+    if (!IsOffered(item.m_nInputCode[i])) continue;
+    if (!GoesBy(item, model, i, [&folded](std::string_view own) { return Folded(own) == folded; })) continue;
+    if (found < 0) {
+      found = i;
+    } else if (item.m_nInputCode[i] != item.m_nInputCode[found]) {
+      return InputChoice{std::nullopt, "input \"" + name + "\" could be \"" + item.m_szInputName[found] + "\" or \"" +
+                                           item.m_szInputName[i] + "\" on this projector"};
+    }
+  }
+  if (found < 0) return none;
+  return InputChoice{item.m_nInputCode[found], {}};
 }
 
 // A refusal's reason. The library names the projector's refusal in the
@@ -88,9 +135,9 @@
       if (!item) return Refused(modelError.empty() ? "the model database could not be read" : modelError);
       const models::ModelDescription* model =
           reach.database ? reach.database->Find(entry.modelType, entry.modelNo) : nullptr;
-      const std::optional<int> code = InputCode(*item, model, operation.input);
-      if (!code) return Refused("no input \"" + operation.input + "\" on this projector");
-      pjt.Set(pjcode::kInputSource, *code, &pjt);
+      const InputChoice input = ChooseInput(*item, model, operation.input);
+      if (!input.code) return Refused(input.why);
+      pjt.Set(pjcode::kInputSource, *input.code, &pjt);
       break;
     }
   }
